The comparison of a scrolled view with the caches off and on covers too little. It runs only for an equation in equation-text mode with alignment on, and it always shows the same number of lines. AutoEquate and unaligned equations are never compared in a view. Neither is a line that disappears or appears near the top and shifts the lines below, nor a view that scrolls while the text stays unchanged. Please extend the view comparison to these cases and keep the present ones, so that a cache that draws a wrong part of the equation is caught.

The view test exists because a scroll area shows only a part of the equation, and the caches treat that part specially. `PmCaches::unseenLines` leaves lines outside the repainted part undrawn. A mistake there does not show up when the whole equation is painted into one image. It shows up only when a view shows a part of the equation, so the range of situations this test puts a view through matters.

At present that range is narrow. The `View` constructor takes no argument and sets `equation->mode` to `PelmirEquationText`, on top of the options from `typingcaches::sessionOptions()`, which have `AlignEquals` on. The test then builds its HTML with every line wrapped in an underlined span. AutoEquate, where the document underlines the mathematical words itself, therefore never reaches a scrolled view, and neither does an equation without alignment.

The second limit is in the loop. It runs for `key` from 0 to 7, and each round after the first appends characters to the line at index 14 and, for odd keys, to the line at index 29. The number of paragraphs stays at 30. The lines may get wider, but no paragraph is ever added or taken away above the shown part. Lines that shift because another one came or went are exactly what a cache of places or unseen lines could get wrong.

The third limit is that every compared image follows a new HTML text. `shown` sets the text, grabs the viewport once so that the collection gets its size, moves the scroll bar and grabs again. The second grab does paint after a scroll, but no comparison steps through a settled equation in small strides, where lines are cut by the top or bottom edge of the view.

For the modes and the alignment I make the test data-driven, with a `mode` and an `aligned` column and four rows. The constructor takes both values, sets `options.AlignEquals` after the session options are assigned, and converts the mode with `PelmirMode(mode)`. I prefer rows to an outer loop inside the test, because each row gets fresh `View` objects and a failure names the combination. Both settings must be in place before `addGraphic`, since the entry bars take the equation's options and mode at that point.

The HTML has to follow the mode. In AutoEquate the lines should arrive without the span, because the underlining is the document's own work. The present code types into finished HTML by replacing `</span>`, which finds nothing in a plain paragraph, so the typed keys would silently vanish in that mode. I therefore keep the lines as plain text, type into the plain text, and let a small helper, `viewHtml`, escape and wrap them at the end.

This must not alter what the existing case feeds in. Take `key` equal to 3. The line at index 14 is `x=(-b+-sr(b2-4ac))/2a+15`, and both ways it becomes the same text with `111` after it, inside the underlined span. The line at index 29 gets `+z` both ways. The digits, the plus sign and the letter need no HTML escaping, so it makes no difference whether they are added before or after `toHtmlEscaped`. Joining the paragraphs with `</p><p>` between an opening and a closing tag also gives the same string as wrapping each one separately.

For lines that come and go I extend the loop to 14 rounds. Keys 8 to 10 drop the line at index 5, and keys 11 to 13 insert an extra line there. Three rounds each is deliberate: `scroll` is `(key % 3) * 400`, so both changes are seen at requested positions 0, 400 and 800. The removal and the insertion come after the typing, because the indices 14 and 29 refer to the list of 30 lines; removing first would leave index 29 outside the list.

Two of the new rounds show the effect. With `key` equal to 9 the middle line gets a single `1`, the last line gets `+z`, the line at index 5 goes, and 29 paragraphs are shown at scroll position 0. With `key` equal to 13 the middle line gets five ones, the last line gets `+z` again, and 31 paragraphs are shown at position 400. Under the present loop neither round happens, since it stops after `key` 7. I count the typed ones with `key % 8`, so the middle line never grows beyond the seven ones it already reaches today and the added rounds do not make it any wider.

For scrolling alone I take the last two statements of `shown` into a method of their own, `scrolledTo`, which moves the scroll bar and grabs the viewport. `shown` ends by calling it, so its behaviour is unchanged. After the loop the test goes from 0 to 490 in strides of 70 without touching the text, and compares the two images at each stop. A stride of 70 is smaller than the view's height of 260, so neighbouring stops overlap and lines are likely to be cut at changing places. A position beyond the end is clamped by the scroll bar, so I also compare the two scroll values, as the loop already does.

All existing comparisons stay: the images per key, the scroll bar values, and the whole collection drawn in one piece with its height above 520 pixels. That last comparison now follows a state with 31 lines instead of 30, so the height condition gets no tighter for the aligned equation text it covers today. In the other rows the lines hold the same formulas at the same font size, so they are probably about as tall.

The new expectations rest on what `PmCaches` promises, namely that output is the same with the caches off and on. I state no pixel values, line heights or scroll maximum, because those depend on fonts and platform. The comment at the top of the file describes what the view comparison covers, so it has to mention the modes, the alignment, the moving lines and the scrolling as well.

@@ -3,7 +3,9 @@
 // equations, one with the caches off and one with them on, gives after every key the same
 // exports (before and after the paint), the same document size and line positions and the same
 // pictures, painted twice; now and then also at another resolution. In a view that shows a part
-// of the equation, the part shown is the same, scrolled or not, and so is the whole picture.
+// of the equation, the part shown is the same, scrolled or not, and so is the whole picture: in
+// both modes, aligned at the equals signs or not, when lines come and go near the top and when
+// the view scrolls without a key.
 // Lines are built alike paragraph by paragraph and whole, under chosen and random edits; the
 // exports and pictures under random edits are tst_pelmirtypingrandomedits'.
 
@@ -39,6 +41,7 @@
     void cleanup();
     void sameOutputWithAndWithoutCaches_data();
     void sameOutputWithAndWithoutCaches();
+    void sameViewWithAndWithoutCaches_data();
     void sameViewWithAndWithoutCaches();
     void sameNormalisedParagraphs_data();
     void sameNormalisedParagraphs();
@@ -161,6 +164,18 @@
 
 namespace {
 
+// The lines as entry HTML, one paragraph each, underlined in equation-text mode.
+QString viewHtml(const QStringList &lines, int mode)
+{
+    const QString paragraph = mode == PelmirEquationText
+        ? QStringLiteral("<p><span style=\" text-decoration: underline;\">%1</span></p>")
+        : QStringLiteral("<p>%1</p>");
+    QString html;
+    for (const QString &line : lines)
+        html += paragraph.arg(line.toHtmlEscaped());
+    return html;
+}
+
 // An equation shown in a scroll area whose view is smaller than the equation.
 struct View
 {
@@ -168,7 +183,7 @@
     QScrollArea area;
     PelmirWidget *equation = nullptr;
 
-    View()
+    View(int mode, bool aligned)
     {
         area.setWidget(&collection);
         area.setWidgetResizable(true);
@@ -176,7 +191,8 @@
         area.viewport()->setFixedSize(420, 260);
         equation = new PelmirWidget(0, &collection);
         equation->options = typingcaches::sessionOptions();
-        equation->mode = PelmirEquationText;
+        equation->options.AlignEquals = aligned;
+        equation->mode = PelmirMode(mode);
         collection.addGraphic(equation);
         area.show();
     }
@@ -191,6 +207,11 @@
         equation->updateAll();
         // The first paint sizes the collection; the view then scrolls and paints what it shows.
         area.viewport()->grab();
+        return scrolledTo(scroll);
+    }
+    // What the view shows at scroll, the text left as it is.
+    QImage scrolledTo(int scroll)
+    {
         area.verticalScrollBar()->setValue(scroll);
         return area.viewport()->grab().toImage();
     }
@@ -198,24 +219,40 @@
 
 } // namespace
 
+void TestPelmirTypingCaches::sameViewWithAndWithoutCaches_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("aligned");
+    for (const bool aligned : {true, false}) {
+        const char *alignment = aligned ? "aligned" : "not aligned";
+        QTest::addRow("equation text, %s", alignment) << int(PelmirEquationText) << aligned;
+        QTest::addRow("AutoEquate, %s", alignment) << int(PelmirAutoEquate) << aligned;
+    }
+}
+
 void TestPelmirTypingCaches::sameViewWithAndWithoutCaches()
 {
-    View without;
-    View with;
+    QFETCH(int, mode);
+    QFETCH(bool, aligned);
+    View without(mode, aligned);
+    View with(mode, aligned);
     QStringList lines;
     for (int i = 1; i <= 30; ++i)
-        lines << QStringLiteral("<span style=\" text-decoration: underline;\">%1</span>")
-                     .arg(typingcaches::sessionLine(i).toHtmlEscaped());
-    for (int key = 0; key < 8; ++key) {
+        lines << typingcaches::sessionLine(i);
+    for (int key = 0; key < 14; ++key) {
         // A key in the middle line, then in the last one; the view at the top, in the middle, at
         // the end.
         QStringList typed = lines;
-        typed[14] = typed[14].replace(QLatin1String("</span>"), QString(key, QLatin1Char('1'))
-                                                                   + QLatin1String("</span>"));
+        typed[14] += QString(key % 8, QLatin1Char('1'));
         if (key % 2)
-            typed[29] = typed[29].replace(QLatin1String("</span>"), QLatin1String("+z</span>"));
-        const QString html = QLatin1String("<p>") + typed.join(QLatin1String("</p><p>"))
-            + QLatin1String("</p>");
+            typed[29] += QLatin1String("+z");
+        // From key 8 on a line near the top is gone, from key 11 on there is one more instead:
+        // the lines below move, seen at each of the three places.
+        if (key >= 11)
+            typed.insert(5, typingcaches::sessionLine(31));
+        else if (key >= 8)
+            typed.removeAt(5);
+        const QString html = viewHtml(typed, mode);
         const int scroll = (key % 3) * 400;
         PmCaches::setAll(false);
         const QImage imageWithout = without.shown(html, scroll);
@@ -224,6 +261,16 @@
         QVERIFY(!imageWith.isNull());
         QCOMPARE(with.area.verticalScrollBar()->value(), without.area.verticalScrollBar()->value());
         QVERIFY2(imageWith == imageWithout, qPrintable(QStringLiteral("key %1").arg(key)));
+    }
+    // Scrolled down in small steps without a key: other lines come into sight, or parts of them.
+    for (int scroll = 0; scroll <= 490; scroll += 70) {
+        PmCaches::setAll(false);
+        const QImage imageWithout = without.scrolledTo(scroll);
+        PmCaches::setAll(true);
+        const QImage imageWith = with.scrolledTo(scroll);
+        QCOMPARE(with.area.verticalScrollBar()->value(), without.area.verticalScrollBar()->value());
+        QVERIFY2(imageWith == imageWithout,
+                 qPrintable(QStringLiteral("scrolled to %1").arg(scroll)));
     }
     // The whole collection, drawn in one piece.
     PmCaches::setAll(false);
